When a session meets a slow adapter, the link window shows the "Ustaw opóźnienie adaptera 1 ms..." button while that session is still running, and the button can be clicked at once. It starts an administrator step, after which the adapter has to be unplugged and plugged in again. Doing that in the middle of a transfer can break it.

The button should still appear together with the hint, but it should stay disabled until the session has ended. Meanwhile its tool tip should say why it has to wait. After the session, the button and its tool tip should be as they are today.

The adapter button is governed by visibility alone. The constructor hides its action, showEvent hides it again before each session, and showAdapterHint shows it when offersElevatedFix is true. Nothing disables the button, so as soon as it is visible a click reaches startAdapterFix. The hint arrives through a signal from the worker while the session is in progress, and the comment above showAdapterHint says that the session's own lines go on after it. The button is therefore live exactly when the port is in use.

That matters because of what the button does. Its own tool tip says that it runs the command-line tool's adapter command as administrator, and that the adapter must then be unplugged and connected again. A user who follows this during a configuration write pulls the cable out from under the transfer. The same window also runs the firmware upload, where an interruption is probably worse. Even without unplugging, changing the driver's setting under an open port gains nothing for the current session, since the tool tip says the adapter has to be reconnected afterwards.

One option is to keep the button hidden until sessionFinished and remember offersElevatedFix until then. I prefer to show it with the hint but disabled. The hint's lines appear in the log at that moment, and a visible, greyed button tells the user that the remedy exists and will be offered here. It also leaves the visibility rule as it is and needs no new member to carry the flag. A disabled button without an explanation is awkward, though, so its tool tip should give the reason while the session runs. Qt shows tool tips on disabled widgets, so the text can be read.

The state has to be set on the action, not directly on the QToolButton. QToolBar::addWidget wraps the button in a QWidgetAction, and that class copies the action's enabled state to its widget whenever the action changes. If I disabled only the button, the later setVisible(true) on the action would enable it again. With the action explicitly disabled, making it visible keeps it disabled. The tool tip, by contrast, belongs to the button, so I reach the button through the QWidgetAction's defaultWidget.

Both settings always change together, and they change in three places, so a small function in an anonymous namespace takes the action and a bool and sets the enabled state and the matching text. The constructor calls it with false, which replaces the fixed tool tip there. showEvent calls it with false next to hiding the action, because a previous session will have left it allowed. sessionFinished calls it with true beside enabling finishButton_, so both buttons become usable at the same moment. A free function also keeps the class declaration unchanged.

Take a configuration write on COM3 where the hint arrives with offersElevatedFix true. Under the present lines the action becomes visible and enabled, and a click during the write goes straight to startAdapterFix. Under the new lines the action becomes visible but disabled, the click does nothing, and the tool tip says the step is available after the session. When the finished signal arrives, the button is enabled and shows today's text.

If offersElevatedFix is false, the action stays hidden. sessionFinished still marks it as allowed, but a hidden action offers nothing to click, so the user sees no difference. A session that fails also goes through sessionFinished, and there the button is wanted just as much, so I do not make it depend on the result. The hint and the finished signal should come from the same worker in order, so the hint is handled first. Even in the reverse order the button would end up visible and enabled, which is right once the session is over.

A test should deliver a hint with offersElevatedFix true during a session and check that the button is visible, disabled and explains the wait. After the session ends it should be enabled with the original tool tip. A second session in the same window should then start with the button hidden, and a new hint should show it disabled again, which pins down the reset in showEvent.

@@ -22,10 +22,30 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include <utility>
 
 namespace qv::gui {
+
+namespace {
+
+// Says whether the adapter step may be started now. The state is set on the action, because the
+// button takes its enabled state from there; the tool tip is the button's own, and a disabled
+// button still shows it, so it tells what the button waits for.
+void allowAdapterFix(QAction* action, bool allowed) {
+    action->setEnabled(allowed);
+    const QString toolTip =
+        allowed ? QStringLiteral("Uruchamia qvprog-cli adapter --low-latency jako administrator; "
+                                 "potem adapter trzeba odłączyć i podłączyć ponownie")
+                : QStringLiteral("Dostępne po zakończeniu sesji: w jej trakcie nie wolno "
+                                 "odłączać adaptera");
+    // QToolBar::addWidget wraps the button in a QWidgetAction.
+    if (auto* wrapper = qobject_cast<QWidgetAction*>(action))
+        wrapper->defaultWidget()->setToolTip(toolTip);
+}
+
+} // namespace
 
 LinkWindow::LinkWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     // These types travel through queued connections between threads, so Qt must know them as
@@ -60,11 +80,11 @@
     adapterFix->setObjectName(QStringLiteral("ButtonAdapterFix"));
     adapterFix->setText(QStringLiteral("Ustaw opóźnienie adaptera 1 ms..."));
     adapterFix->setAccessibleName(QStringLiteral("Ustaw opóźnienie adaptera 1 ms"));
-    adapterFix->setToolTip(QStringLiteral(
-        "Uruchamia qvprog-cli adapter --low-latency jako administrator; potem adapter trzeba "
-        "odłączyć i podłączyć ponownie"));
     adapterFix->setToolButtonStyle(Qt::ToolButtonTextOnly);
     adapterFixAction_ = toolBar->addWidget(adapterFix);
+    // Disabled until the session has ended: the step makes the user unplug the adapter, which
+    // would break a transfer in progress.
+    allowAdapterFix(adapterFixAction_, false);
     adapterFixAction_->setVisible(false);
     connect(adapterFix, &QToolButton::clicked, this, &LinkWindow::startAdapterFix);
 
@@ -148,6 +168,8 @@
     showWaiting(0, 0);
     finishButton_->setEnabled(false);
     adapterFixAction_->setVisible(false);
+    // The previous session's end allowed the step; this session holds it back again.
+    allowAdapterFix(adapterFixAction_, false);
     // Read at every show, so a port or option changed in the settings since the last session
     // applies.
     request_.portName = ctx_.portName().toStdString();
@@ -180,6 +202,8 @@
     for (const auto& line : lines)
         appendLog(line);
     adapterFixPort_ = port;
+    // The button appears with the hint, but the session still uses the port: sessionFinished
+    // enables it.
     adapterFixAction_->setVisible(offersElevatedFix);
 }
 
@@ -224,6 +248,8 @@
     running_ = false;
     ended_ = true;
     finishButton_->setEnabled(true);
+    // The port is free now, whatever the result, so the adapter may be changed and unplugged.
+    allowAdapterFix(adapterFixAction_, true);
     log_->setFocus();
     ctx_.ui.play(Sound::Ding);
 }
